The private key fuzzer gives plain .ppk blobs an entry of their own: they are wrapped in a file whose MAC is right, so the blobs themselves get read. A plain OpenSSH key file has no such help. Its only direct entry takes the raw decoded bytes, so a mutation has to keep the header, lengths, check numbers and padding consistent before it can exercise the key fields. Please add an entry 3 that takes a public blob and private key fields and presents them inside a well-formed unencrypted OpenSSH file. First bytes 0, 1 and 2 must keep their present meaning.

The first input byte selects the reader through `data[0] % 3`. Entry 0 passes the remaining bytes to `LoadUserKey`, entry 1 passes them unchanged to `ReadOpenSshKeyBytes`, and entry 2 passes them through `PlainPpk` to `ReadPpkKey`. The comment at the top gives the reason for that wrapping: the MAC is right, so the blobs themselves are read. Entry 1 has no equivalent, although the OpenSSH form also surrounds the key with structure.

That structure is the magic, the cipher and key-derivation names, a key count, a length-prefixed public blob and a length-prefixed private section. In the OpenSSH format the private section opens with two check numbers that must be equal, and it ends with padding bytes that count up from 1. A mutation that inserts one byte into a key field upsets the section's length and its padding, so the reader probably refuses the file for that reason, before the changed field matters. Entry 1 remains useful for testing exactly that outer parsing, but it is a slow way to reach the fields.

I therefore add an entry 3 with a builder, `PlainOpenSsh`, which writes the surrounding structure itself and leaves the public blob and the private fields to the fuzzer. I keep entry 1 as it is and do not make it repair its input, because repaired input would no longer exercise damaged headers. A custom mutator could also keep the structure consistent, but it would need much more code, and the wrapping approach is already established here by `PlainPpk`.

Both builders need the same division of the input: one byte for the public blob's length, clamped to what is left, then the blob, then the rest. I move that into `SplitParts`, which returns two views, and `PlainPpk` takes its `publicBlob` and `privateBlob` from there. The arithmetic is the same, so entry 2 builds the same file as before from the same bytes. `SplitParts` reads `bytes[0]`, so it needs at least one byte, and each builder returns an empty string for empty input before calling it.

In the private section the fuzzer supplies the key type and the key's own fields, while the builder supplies the check numbers, the comment "fuzz" and the padding. I write the comment in the builder so that an input can end right after the last key field, as entry 2 also fixes its comment. The padding fills the section to a multiple of 8, the block size the format uses when the cipher is "none". The magic is written with `sizeof kMagic`, which includes the terminating zero that the format places after the text.

Take an input with first byte 3, then 51, then a 51-byte ssh-ed25519 public blob, then 119 bytes of private fields: the type (15 bytes), the public key (36) and the 64-byte private value (68), each with its length prefix. Today 3 % 3 is 0, so `LoadUserKey` receives bytes that begin with the value 51 and are in none of its forms. With the new entry the private section is 8 + 119 + 8 = 135 bytes, one padding byte of value 1 brings it to 136, and `ReadOpenSshKeyBytes` receives a complete file of 234 bytes.

The smallest cases are also well defined. The input 3, 0 gives two empty parts, so the section holds the check numbers and the comment, 16 bytes with no padding, inside a file of 63 bytes. The input 3 alone reaches the reader as an empty string. A length byte larger than the remaining input makes everything the public blob and leaves the private fields empty. A single length byte limits the public blob to 255 bytes, which is enough for Ed25519, for the ECDSA curves and for smaller RSA keys.

The selector becomes `data[0] % 4`. Inputs whose first byte is 0, 1 or 2 go where they went before, but larger first bytes can select another entry: 4 selects entry 1 today and will select entry 0. A saved corpus stays valid as input, though some of its files may cover a different reader until the fuzzer has run for a while. I accept that, since the comment at the top documents the entries as 0, 1 and 2, and I extend that comment to describe entry 3.

I add no assertion on the result. Most inputs hold no valid key, so a null result is normal, and the target relies on crashes and sanitizers as the other entries do. A useful seed is the Ed25519 input above with a genuine key, and it still has to be checked once that `ReadOpenSshKeyBytes` returns a key for it, because a mistake in the wrapper would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // Feeds bytes to the private key readers as the PrivateKey property would hold them. The first
 // byte picks the entry: 0 the whole dispatch (own form, OpenSSH file text, .ppk, PEM), 1 the
 // decoded bytes of an OpenSSH key file, 2 the public and private blobs of a plain .ppk file,
-// wrapped in a file whose MAC is right so that the blobs themselves are read. No pass phrase is
-// given, so encrypted keys stop before their key derivation, whose cost the file itself sets.
+// wrapped in a file whose MAC is right so that the blobs themselves are read, 3 the public blob
+// and the private key fields of a plain OpenSSH key file, wrapped in a file whose header, check
+// numbers and padding are right. No pass phrase is given, so encrypted keys stop before their
+// key derivation, whose cost the file itself sets.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -17,6 +19,20 @@
 
 namespace {
 
+struct KeyParts {
+  std::string_view publicPart;
+  std::string_view privatePart;
+};
+
+// Splits `bytes` (at least one) for the wrapped entries: the first byte gives the public part's
+// length, cut to what is there; the private part is the rest.
+KeyParts SplitParts(std::string_view bytes) {
+  size_t publicLength = static_cast<unsigned char>(bytes[0]);
+  bytes.remove_prefix(1);
+  if (publicLength > bytes.size()) publicLength = bytes.size();
+  return {bytes.substr(0, publicLength), bytes.substr(publicLength)};
+}
+
 std::string Base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -30,11 +46,7 @@
 // the public blob's length.
 std::string PlainPpk(std::string_view bytes) {
   if (bytes.empty()) return {};
-  size_t publicLength = static_cast<unsigned char>(bytes[0]);
-  bytes.remove_prefix(1);
-  if (publicLength > bytes.size()) publicLength = bytes.size();
-  std::string_view publicBlob = bytes.substr(0, publicLength);
-  std::string_view privateBlob = bytes.substr(publicLength);
+  const auto [publicBlob, privateBlob] = SplitParts(bytes);
   bvk::ByteBuffer reader;
   reader.Append(publicBlob);
   std::string algorithm;
@@ -64,12 +76,37 @@
          "\nPrivate-MAC: " + hex + "\n";
 }
 
+// The decoded bytes of an OpenSSH key file without encryption around the two parts: the private
+// part is the key type and the key's own fields, without the comment.
+std::string PlainOpenSsh(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const auto [publicBlob, privateFields] = SplitParts(bytes);
+  static constexpr uint32_t kCheck = 0x01020304;  // any value, the same twice
+  static constexpr uint32_t kPadBlock = 8;        // the block size of cipher "none"
+  bvk::ByteBuffer section;
+  section.PutUint32(kCheck);
+  section.PutUint32(kCheck);
+  section.Append(privateFields);
+  section.PutString("fuzz");
+  for (uint8_t pad = 1; section.Length() % kPadBlock != 0; ++pad) section.PutByte(pad);
+  static const char kMagic[] = "openssh-key-v1";  // its terminating zero belongs to the file
+  bvk::ByteBuffer file;
+  file.Append(kMagic, sizeof kMagic);
+  file.PutString("none");  // cipher
+  file.PutString("none");  // key derivation
+  file.PutString("");      // its options
+  file.PutUint32(1);       // number of keys
+  file.PutString(publicBlob);
+  file.PutString(section.View());
+  return std::string(file.View());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       bvk::LoadUserKey(bytes, {});
       break;
@@ -79,6 +116,9 @@
     case 2:
       bvk::ReadPpkKey(PlainPpk(bytes), {});
       break;
+    case 3:
+      bvk::ReadOpenSshKeyBytes(PlainOpenSsh(bytes), {});
+      break;
   }
   return 0;
 }
